A figure request belongs to the camp that it was made for, but show_figure answers any live holder of the same race, whichever camp made it. If a token from one camp is still held when another camp asks for that race, the second camp gets a holder that it never advances, so its own figure does not appear. Each camp should get its own holder for a race, and repeated requests within one camp should keep sharing one as they do today. When a camp ends, its requests should also leave figure_requests(), even if someone still holds a token.

show_figure walks the weak list of requests and returns the first live holder for which holder->race == race. That is the only condition, although the function also receives a system. A new holder is constructed with that system and pushed to system.advancers(), so it is bound to one camp from the start. The reuse check ignores half of what identifies the request.

Take two camps, A and B, with a token for race 5 still held from A. When B asks for race 5, the loop finds A's holder and returns it. If its countdown is still above zero, the loop also resets it to figure_delay(), which is 0.15 s for a repeat_interval of 0.05. Nothing is pushed to B's advancers, so B never counts that delay down and no figure is made for B. If A's holder has already finished its delay, B receives a token for a figure that was requested for A.

The first part of the remedy is to compare holder->system with the address of the requesting system as well as the race. In the same example, B's request now skips A's holder, reaches the end of the list, makes a second holder and pushes it to B's advancers. A's countdown is left alone, because the reset sits inside the same condition. A second request from B for race 5 finds B's own holder and returns it, so sharing within one camp works as before.

The address alone is not quite enough. A holder keeps a plain pointer to its camp, and a token can outlive that camp. If a later camp is allocated at the same address, the old holder would pass the new comparison and the original fault would return in a rarer form that is harder to spot. So the entries of a camp have to leave the list when the camp ends, before its address can be used again.

I considered storing a weak reference to the camp in the holder, but figure_holder_t is declared in the header, which I want to leave as it is. A second vector running parallel to the requests would not work either, because the tests call figure_requests().clear() and the two would drift apart. The core already offers a suitable place: its held vector is documented as keeping objects that live exactly as long as the core. A small camp_watch_t placed there removes the camp's requests in its destructor, and sysmenu_care_t already follows the same pattern for the system menu listener.

One watch per camp is sufficient. Adding one for each new holder would make held grow with every row that a cursor passes, so watch_camp first looks for the camp in a list of watched camps. The watch enters its camp there in its constructor and takes it out in its destructor. If the push into held throws, the temporary watch is destroyed and the list is correct again. Clearing figure_requests() from outside does not disturb this, because the watched camps are recorded separately.

The order of destruction at program exit needs care. Today the request vector is a function-local static created on first use, so a camp owned by an older static could be destroyed after it. A watch that reached for that vector would then touch a dead object. I therefore keep the requests and the watched camps together in a request_book_t owned by a shared_ptr, and each watch holds its own reference to it. figure_requests() still returns a reference to the same type of vector, so its callers compile and behave as they do now.

While a camp is being destroyed, the watch only compares pointer values and never dereferences the camp. It locks each request to read holder->system, and drops the entries that have expired along with those of the ending camp. A token that somebody still holds stays valid as an object and keeps whatever figure it has; it is only no longer offered for reuse. Requests of other camps stay in the list.

Callers that use a single camp should see no difference in the tokens they get. The unit status viewer passes its own viewer's system, which is exactly the camp that the figure should belong to, so it needs no change. The visible differences are limited to a separate holder for each camp, entries that disappear from figure_requests() when their camp ends, and one extra object in the held vector of a camp that has requested a figure.

A test should create two camps, request race 5 from both, and expect different tokens and two entries in figure_requests(). Asking the second camp again should return its first token with the count still at two. Destroying the first camp while its token is held should leave one entry, the one whose system is the second camp. It would also be worth advancing only the second camp past figure_delay() and checking that the maker receives that camp. The reuse of an address is hard to force reliably, so the test should check the removal of the entries instead.

@@ -1,8 +1,9 @@
 /*
- * Shows a race's figure after a delay, through one weakly listed holder per race. show_figure
- * reuses a live holder or makes one and pushes it to the camp's advancers; the holder's advance
- * counts down, looks the record up, places the figure and then leaves the advancers. The finder
- * and the maker are read when the delay ends, so they can be registered after a request was made.
+ * Shows a race's figure after a delay, through one weakly listed holder per camp and race.
+ * show_figure reuses a live holder of the same camp or makes one and pushes it to that camp's
+ * advancers; the holder's advance counts down, looks the record up, places the figure and then
+ * leaves the advancers. A camp that ends takes its requests off the list. The finder and the
+ * maker are read when the delay ends, so they can be registered after a request was made.
  */
 #include "camp/viewers/figure_display.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input_services.h"
 #include "engine/pre_shared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dunvel::camp {
@@ -25,6 +27,47 @@
 hook_slot<figure_finder_t>& finder() { return g_finder; }
 hook_slot<figure_maker_t>& maker() { return g_maker; }
 
+// The requests of the run, and the camps that hold a camp_watch_t.
+struct request_book_t {
+    std::vector<std::weak_ptr<figure_holder_t>> requests;
+    std::vector<const system_t*> camps;
+};
+
+// Shared with every watch, so that a camp destroyed after this static still finds the book.
+const std::shared_ptr<request_book_t>& request_book() {
+    static const std::shared_ptr<request_book_t> book = std::make_shared<request_book_t>();
+    return book;
+}
+
+// Lives as long as its camp's core and then takes the camp's requests off the list: a token may
+// outlive the camp, and a later camp at the same address must not be given its holder.
+class camp_watch_t {
+public:
+    explicit camp_watch_t(const system_t& camp) : book_(request_book()), camp_(&camp) {
+        book_->camps.push_back(camp_);
+    }
+    ~camp_watch_t() {
+        std::erase(book_->camps, camp_);
+        std::erase_if(book_->requests, [this](const std::weak_ptr<figure_holder_t>& request) {
+            const auto holder = request.lock();
+            return !holder || holder->system == camp_;
+        });
+    }
+    camp_watch_t(const camp_watch_t&) = delete;
+    camp_watch_t& operator=(const camp_watch_t&) = delete;
+
+private:
+    std::shared_ptr<request_book_t> book_;
+    const system_t* camp_;  // only compared: the camp is going away when the watch ends
+};
+
+// Gives the camp its watch at its first request.
+void watch_camp(system_t& system) {
+    const auto& camps = request_book()->camps;
+    if (std::find(camps.begin(), camps.end(), &system) == camps.end())
+        system.held.push_back(std::make_shared<camp_watch_t>(system));
+}
+
 }  // namespace
 
 figure_finder_t set_figure_finder(figure_finder_t f) { return finder().set(std::move(f)); }
@@ -33,8 +76,7 @@
 double figure_delay() { return input_services::devices().repeat_interval + 0.1; }
 
 std::vector<std::weak_ptr<figure_holder_t>>& figure_requests() {
-    static std::vector<std::weak_ptr<figure_holder_t>> requests;
-    return requests;
+    return request_book()->requests;
 }
 
 figure_holder_t::figure_holder_t(system_t& system, int32_t race)
@@ -74,12 +116,14 @@
             requests.erase(requests.begin() + std::ptrdiff_t(i));
             continue;
         }
-        if (holder->race == race) {
+        // Only its own camp advances a holder, so another camp's is of no use here.
+        if (holder->system == &system && holder->race == race) {
             if (holder->countdown > 0.0) holder->countdown = figure_delay();
             return holder;
         }
         ++i;
     }
+    watch_camp(system);
     auto holder = pre_shared::make<figure_holder_t>(system, race);
     (void)system.advancers().push(holder);
     requests.push_back(holder);
